The message log window offers a list of lines with Save and Close buttons, but no way to look for something in it. A long-running client collects a very long log, so finding one table name or message means scrolling by eye, or saving the file and opening it elsewhere. Add a search to the window. The user types a text, ignoring case, and moves to the next or previous line containing it, by button or keyboard. The line found is selected and scrolled into view. The window says when nothing matches or the search has wrapped around.

The window is a list of lines, a status label and two buttons. The constructor puts `MemoLog` into a vertical layout with the button row under it, and the connected buttons are `btnGuardar` and `btnCerrar`. Nothing there takes a text to look for. The store can keep 100000 lines, so reading through the list is not a realistic way to locate one message, and saving the log in order to search it in an editor is a detour.

I want a row above the list with a text field, a Previous button, a Next button and a small result label. The members of `TfrmLogs` are declared in its header, and this feature does not need any of them to be public. I therefore keep the new widgets as locals of the constructor, owned by the form through their parent, and put the searching into functions in an unnamed namespace. The handlers are lambdas that capture the pointers they need.

A filter would be the obvious alternative: a proxy model that shows the matching lines alone. I decide against it for two reasons. A protocol log is mostly useful for what stands before and after a line, and a filter hides exactly that. A proxy would also sit between the store and the view, while `TLog_View` now takes the store directly as its model. Moving a selection leaves the model, and everything that reads the log through the view, as it is.

`QAbstractItemModel::match` could do the forward direction, with wrapping and a case-insensitive contains test. It has no backward direction, though, and Previous matters in a log, where the newest lines are at the end. One small loop with a step of 1 or -1 covers both directions. It uses a `QStringMatcher`, which prepares the search text once for all rows instead of once per row.

The loop tries `count` rows, starting one step away from `from`, and computes the row as `(from + step * i + count) % count`. The added `count` keeps the value from going negative when the search moves upwards. Since `i` runs up to `count`, the starting row is tried last, so a text that occurs in a single line is found again when Next is pressed twice. With an empty log the loop body does not run, so there is no division by zero, and the result is -1.

Take three lines as an example: "join table 7", "bet 20" and "join table 9". Today the user has nowhere to type anything and has to look for the lines in the list. With the new row, typing "JOIN" and pressing Next with no line selected starts from -1 and selects row 0. The second press passes "bet 20" and selects row 2. The third press computes (2 + 1 + 3) % 3, which is 0, so row 0 is selected again and the label reads "Continued from the top."

Previous with no line selected starts from 0, so its first candidate is row 2, the newest line. If the user types "chat" instead, none of the three rows matches, the function returns -1 and the label reads "Text not found." The selection and the scroll position stay where they were, because the function returns before it touches the view.

The starting point needs some care. When an item view receives the keyboard focus without a current item, Qt makes its first row current but does not select it. If I took any valid current index as the start, the first Next would skip row 0 and report a wrap that the user never saw. I therefore use the current row as the start only when the selection model says that it is selected.

Selecting the line has a similar trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and, for an extended selection, probably from the modifier keys held at that moment. Where Previous is bound to Shift+F3, the held Shift could then extend the selection over many lines. I call the selection model directly with `ClearAndSelect`, so the line found is the one selected line whichever key started the search.

The view uses `QListView::Batched`, which lays out a long log in portions. `scrollTo` does nothing for a row that has no position yet, so a match far down could be selected and still stay out of sight. `Show_Line` checks `visualRect`, and if the row has no valid rectangle it runs one single-pass layout and then restores the previous mode. This is affordable because the view sets uniform item sizes, so one row is measured for all of them. The cost arises only when the match lies beyond the finished portion. The comment in the view's constructor should mention this exception.

For the keyboard, the two buttons take the platform's standard Find Next and Find Previous keys, the standard Find key moves the focus to the field and selects its text, and Enter in the field clicks Next. Both buttons are disabled while the field is empty, and a disabled button ignores `click()`, so Enter on an empty field has no effect. The find widgets are created after the existing ones, so I set the tab order explicitly: list, field, Previous, Next. The list keeps its place before the find row in that order.

The result label can become out of date. Changing the text clears it, because the message belongs to the earlier text. Closing the window normally only hides it while the store goes on collecting, so "Text not found." could be false by the next time the window appears. `closeEvent` therefore clears the label after `hide()`. I leave the typed text in place, since someone who reopens the window may well want to repeat the search. The label is found by its object name there, because it is not a member.

The search reads rows through the model, so it sees the lines that the view has been told about. The store announces new lines once per turn of the event loop, and a user's click arrives in a later turn anyway. One point still has to be checked: when the ring is full and old lines drop out, the selected row may come to stand for a later line, depending on how the store reports the change. Next would then pass over a few lines until the search wraps round, which I accept for a search started by hand.

Tests should add lines, let the event loop turn, and then drive the field and buttons by their object names. They should pin down that case is ignored, that Next and Previous from an unselected list start at opposite ends, that wrapping sets the message for each direction, and that a failed search leaves the selection alone. A log of several hundred lines with its only match near the end should show that the matching row is inside the viewport straight after the click. A last case should close the window after a failed search and expect an empty result label with the typed text still in the field.

@@ -2,27 +2,87 @@
  * Shows the message log in a window and saves it to a text file. TfrmLogs creates the line store,
  * registers it as the program's log and gives it to the view as its model, so lines logged
  * elsewhere appear here without passing through the form. An ordinary close only hides the window,
- * and the store goes on collecting.
+ * and the store goes on collecting. The find row above the list selects the next or the previous
+ * line that contains a text.
  */
 #include "client/services/logs_form.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "platform/message_dialogs.h"
 
 TfrmLogs* frmLogs = nullptr;
+
+// --- Finding text ------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) from whose line contains the text in any
+// case. The search wraps round at the ends and tries from itself last; -1 when no line matches.
+int Find_Row(const QAbstractItemModel* rows, const QString& text, int from, int step) {
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int count = rows->rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (matcher.indexIn(rows->index(row, 0).data(Qt::DisplayRole).toString()) >= 0) return row;
+    }
+    return -1;
+}
+
+// Makes the line the only selected one and scrolls to it.
+void Show_Line(QListView* view, const QModelIndex& line) {
+    // The batched layout may not have reached the line yet, and scrollTo ignores a line without
+    // a position, so the layout is completed first.
+    if (!view->visualRect(line).isValid()) {
+        const QListView::LayoutMode mode = view->layoutMode();
+        view->setLayoutMode(QListView::SinglePass);
+        view->doItemsLayout();
+        view->setLayoutMode(mode);
+    }
+    // Not the view's own setCurrentIndex: a Shift held for the shortcut could extend the selection.
+    view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next (step 1) or previous (step -1) line with the text and reports in result.
+void Find_Text(QListView* view, const QString& text, int step, QLabel* result) {
+    if (text.isEmpty()) return;
+    // A view that gets the focus makes its first line current without selecting it; only a
+    // selected line is a place to go on from. Otherwise the search starts at the first or last.
+    const QModelIndex current = view->currentIndex();
+    const bool goOn = view->selectionModel()->isSelected(current);
+    const int from = goOn ? current.row() : (step > 0 ? -1 : 0);
+    const int row = Find_Row(view->model(), text, from, step);
+    if (row < 0) {
+        result->setText(QStringLiteral("Text not found."));
+        return;
+    }
+    Show_Line(view, view->model()->index(row, 0));
+    if (goOn && step > 0 && row <= from)
+        result->setText(QStringLiteral("Continued from the top."));
+    else if (goOn && step < 0 && row >= from)
+        result->setText(QStringLiteral("Continued from the bottom."));
+    else
+        result->clear();
+}
+
+}  // namespace
 
 // --- TLog_View ---------------------------------------------------------------------------------
 
 TLog_View::TLog_View(TLog_Lines* lines, QWidget* parent) : QListView(parent), lines_(lines) {
     // One row is measured for all, and Batched lays out a full log in portions, so the window
-    // stays responsive.
+    // stays responsive. Show_Line completes the layout at once when a found line needs it.
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,16 +122,59 @@
     lbMessageSaved->setObjectName(QStringLiteral("lbMessageSaved"));
     lbMessageSaved->setTextFormat(Qt::PlainText);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find in the message log"));
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    btnFindPrevious->setEnabled(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    btnFindNext->setEnabled(false);
+    auto* lbFindResult = new QLabel(this);
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    lbFindResult->setTextFormat(Qt::PlainText);
+    setTabOrder(MemoLog, edFind);
+    setTabOrder(edFind, btnFindPrevious);
+    setTabOrder(btnFindPrevious, btnFindNext);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lbFindResult, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbMessageSaved, 1);
     buttons->addWidget(btnGuardar);
     buttons->addWidget(btnCerrar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(MemoLog, 1);
     layout->addLayout(buttons);
 
     connect(btnGuardar, &QPushButton::clicked, this, &TfrmLogs::btnGuardarClick);
     connect(btnCerrar, &QPushButton::clicked, this, &TfrmLogs::btnCerrarClick);
+
+    const auto find = [this, edFind, lbFindResult](int step) {
+        Find_Text(MemoLog, edFind->text(), step, lbFindResult);
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(edFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [btnFindPrevious, btnFindNext, lbFindResult](const QString& text) {
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                btnFindNext->setEnabled(!text.isEmpty());
+                lbFindResult->clear();  // it told of the text before
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     FormCreate();
 }
 
@@ -135,6 +238,9 @@
 void TfrmLogs::closeEvent(QCloseEvent* e) {
     // Hidden in both cases: an ignored close event alone would leave the window on screen.
     hide();
+    // Lines go on arriving behind the hidden window, so a search result would be out of date
+    // when it is shown again.
+    if (auto* result = findChild<QLabel*>(QStringLiteral("lbFindResult"))) result->clear();
     if (AllowClose)
         e->accept();
     else
